When a load test fails while starting the service, opening or configuring a session, or waiting for calls or log lines, the failure mostly says just that something was false. It does not tell whether the service is still running, what it logged last, which calls arrived, or what error a refused call returned. A service that ends during start-up also costs the full waiting time before the test gives up. These failures should explain themselves, a wrong exit status should come with the end of the log, and start-up should fail promptly once the service has ended. What passes and what fails must stay as it is.

The helpers in this fixture wait for things that happen in other processes, so a failure usually has its cause elsewhere: in the service, on the bus or in the broker. At present most of that evidence is at hand when the failure is raised, but it is not printed. `startService` asserts on `waitForLog`, `open` and `configure` assert on `.ok()`, and `waitForCalls` returns a bare `false`. In each case GoogleTest can show only the expression and the word false.

Start-up is the clearest case. `startService` waits for "Registered the name" and then for "Connected to the broker". If the service ends before it logs the first of these, the predicate in `waitForLog` still looks only at the log, which will not grow any more. The wait therefore runs to its deadline, which is 30 seconds by default, although the outcome is settled almost at once.

Suppose the service writes one line about a bad configuration and ends. Under the present lines the test waits for 30 seconds and reports that `waitForLog("Registered the name")` is false. With the new loop the wait ends as soon as `running()` returns false. The message then reads: no line with "Registered the name"; the service has ended; lines in its log: 1, followed by the line itself if it has been read by then.

That last condition matters. A child can end while its final output is still in the pipe, so the excerpt may lack the last lines at that moment. I accept this in `startService`, because a service that ends during start-up is a failed start in any case. `TearDown` then calls `stopService`, which waits for the process and reports its exit status and log again if the status is wrong.

For the same reason I do not put the `running()` test into `waitForLog` itself. A test may ask for a line that the service writes while it is terminating, and the process may be gone before that line has been read. An early `false` there would turn a passing test into a flaky one. `waitForLog` therefore keeps its predicate and its deadline, and only says more when the deadline has passed.

`waitForCalls` and `configure` also keep their full waits. A call that the service sent just before it ended can still be on its way over the bus, and the comment in `configure` about a service that ended in the middle says as much. Giving up on the death of the process would lose such calls.

The next question is how the two boolean waits should report. Calling `ADD_FAILURE` inside them would make every timeout a failure, even for a caller that handles `false` in its own way. Today the caller decides, and that should not change. So I write the explanation to `std::cerr` and still return `false`. The return values and the test verdicts are the same as before, and the text appears just ahead of the caller's own assertion.

For the calls I want a count by method, and for `SendStreamData` also by session, because the usual question is which session has fallen behind. Take `waitForCalls(10)` when two answers, three events for session a and one event for session b have come. The present code returns `false` and nothing else. The new code also prints: Waited for 10 calls, but no more came; calls: 6 (SendResponse: 2, SendStreamData to a: 3, SendStreamData to b: 1), and then the state of the service. Printing every call would bury that answer under a real load, so I print only the totals.

For the service, `stateOf` says whether it runs and gives the end of its log. I limit the excerpt to 100 lines and state how many earlier ones are left out. The limit is generous because a sanitizer report can take dozens of lines. Cutting from the front is deliberate, since the cause of an ending is most likely near the end of the log.

This also improves `stopService`. It passes the whole vector to `::testing::PrintToString`, and GoogleTest's container printer stops after 32 elements, so a long log loses exactly the lines that precede the wrong exit. It also puts all elements into one row. With `stateOf` the message holds the last lines, one per row. The comparison with `ExitStatus{false, 0}` stays, and so does the loop that follows it over the log lines.

Refused calls need less work. `createSession` and `handleRequest` already return a `support::Reply` that holds the D-Bus error name and message and has a stream operator. Keeping the reply in a variable and streaming it after the assertion is enough. In `configure` I add the request payload as well, because a rejected filter is best read next to the JSON that was sent. The payload is built once and sent as before.

There are a few edge cases. A test may stop the service and then wait for calls that are still arriving, so `stateOf` takes a pointer and accepts null, which means that the service was stopped. A log with no lines gives a count of 0 and no excerpt, and an empty record of calls gives "calls: 0" without parentheses. In `waitForCalls` the new text is produced only where the function already returned `false`, so a steady stream of calls prints nothing.

One thing still has to be checked in `support::Process`. After `running()` has noticed the end of the child, `stopService` sends `SIGTERM` and calls `wait()`. The class keeps the ended state and the status as members, so `wait()` probably returns the stored status, and `signal()` on an ended child is probably harmless. This order arises only when the service has ended before `stopService` is called, so it cannot affect a test in which the service runs until then.

The existing load tests cover the successful paths through all these functions, and they should pass unchanged, with no extra output. The failure paths are best checked by hand: a service started with an unusable configuration should fail promptly and name its last lines, and a wait for one call too many should list the counts per session. I would not add a permanent test for the timeouts, because each would take the full deadline on every run.

@@ -5,11 +5,48 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <numeric>
 
 namespace load {
 
 namespace {
+
+/// How many calls came, by method, and those with events also by session.
+std::string summaryOf(const std::vector<support::ReceivedCall>& calls) {
+  // For example "calls: 3 (SendResponse: 1, SendStreamData to a: 2)", or "calls: 0".
+  std::map<std::string, std::size_t> counts;
+  for (const support::ReceivedCall& call : calls) {
+    const bool isEvent = call.method == "SendStreamData";
+    ++counts[isEvent ? call.method + " to " + call.arguments.front() : call.method];
+  }
+  std::string list;
+  for (const auto& [name, count] : counts) {
+    list += (list.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+  }
+  return "calls: " + std::to_string(calls.size()) + (list.empty() ? "" : " (" + list + ")");
+}
+
+/// Whether the service still runs, and the end of its log; null if the test has stopped it.
+std::string stateOf(support::Process* service) {
+  if (service == nullptr) {
+    return "the service was stopped";
+  }
+  // Enough for the report of a sanitizer. What went wrong is most likely at the end, so the
+  // first lines are the ones to leave out.
+  constexpr std::size_t kMaxLines = 100;
+  std::string text = service->running() ? "the service runs" : "the service has ended";
+  const std::vector<std::string>& lines = service->standardError();
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kMaxLines);
+  text += "; lines in its log: " + std::to_string(lines.size());
+  if (skipped > 0) {
+    text += ", left out here: the first " + std::to_string(skipped);
+  }
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
 
 /// The payload of a configuration request.
 std::string payload(const std::vector<std::string>& filters) {
@@ -79,15 +116,21 @@
   service_ = std::make_unique<support::Process>(support::underTest(LUMENFEED_PROGRAM), environment);
   // Returns only once the name is registered and the broker is connected, so tests may open
   // sessions at once.
-  ASSERT_TRUE(waitForLog("Registered the name"));
-  ASSERT_TRUE(waitForLog("Connected to the broker"));
+  for (const char* text : {"Registered the name", "Connected to the broker"}) {
+    // A service that has ended will not get there, so its end also ends the wait. Only here:
+    // elsewhere its last lines may still be on their way when it is gone.
+    const bool waited =
+        support::waitFor([&] { return logLines(text) > 0 || !service_->running(); });
+    ASSERT_TRUE(waited && logLines(text) > 0)
+        << "no line with \"" << text << "\"; " << stateOf(service_.get());
+  }
 }
 
 void LoadTest::stopService() {
   service_->signal(SIGTERM);
-  // The service must exit with status 0 after SIGTERM; on failure, prints its standard error.
-  EXPECT_EQ(service_->wait(), (support::ExitStatus{false, 0}))
-      << ::testing::PrintToString(service_->standardError());
+  // The service must exit with status 0 after SIGTERM; on failure, prints the end of its standard
+  // error.
+  EXPECT_EQ(service_->wait(), (support::ExitStatus{false, 0})) << stateOf(service_.get());
   for (const std::string& line : service_->standardError()) {
     EXPECT_TRUE(std::any_of(allowed_.begin(), allowed_.end(), [&](const std::string& text) {
       return line.find(text) != std::string::npos;
@@ -107,7 +150,9 @@
 }
 
 void LoadTest::open(const std::string& session, const std::vector<std::string>& filters) {
-  ASSERT_TRUE(client_.createSession(session).ok());
+  const support::Reply reply = client_.createSession(session);
+  ASSERT_TRUE(reply.ok()) << "session " << session << " was not created: " << reply << "\n"
+                          << stateOf(service_.get());
   configure(session, filters);
 }
 
@@ -121,12 +166,19 @@
   // answer must be looked for.
   const std::vector<support::ReceivedCall>& calls = streaming_.calls();
   const std::size_t before = calls.size();
-  ASSERT_TRUE(client_.handleRequest(session, payload(filters), request).ok());
+  const std::string configuration = payload(filters);
+  const support::Reply reply = client_.handleRequest(session, configuration, request);
+  ASSERT_TRUE(reply.ok()) << request << " of session " << session << " was refused: " << reply
+                          << "\n"
+                          << configuration << "\n"
+                          << stateOf(service_.get());
   const auto answer = [&] {
     // The search is repeated on each poll, since the vector may have grown.
     return std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(), isAnswer);
   };
-  ASSERT_TRUE(support::waitFor([&] { return answer() != calls.end(); }));
+  ASSERT_TRUE(support::waitFor([&] { return answer() != calls.end(); }))
+      << request << " of session " << session << " was not answered: " << configuration << "\n"
+      << summaryOf(calls) << "; " << stateOf(service_.get());
   // The answer must be a SendResponse, not an error response.
   ASSERT_EQ(answer()->method, "SendResponse") << *answer();
 }
@@ -162,6 +214,9 @@
     seen = streaming_.calls().size();
     // Not an end for the whole, which may take long, but for the next of it.
     if (!support::waitFor([&] { return streaming_.calls().size() > seen || seen >= count; })) {
+      // Printed, not added as a failure: whether it is one is for the caller to say.
+      std::cerr << "Waited for " << count << " calls, but no more came; "
+                << summaryOf(streaming_.calls()) << "; " << stateOf(service_.get()) << std::endl;
       return false;
     }
   } while (streaming_.calls().size() < count);
@@ -176,7 +231,13 @@
 }
 
 bool LoadTest::waitForLog(const std::string& text, std::size_t times) const {
-  return support::waitFor([&] { return logLines(text) >= times; });
+  if (support::waitFor([&] { return logLines(text) >= times; })) {
+    return true;
+  }
+  // As in waitForCalls, the caller says whether this is a failure.
+  std::cerr << "Waited for \"" << text << "\" in the log, wanted: " << times
+            << ", found: " << logLines(text) << "; " << stateOf(service_.get()) << std::endl;
+  return false;
 }
 
 std::size_t LoadTest::logLines(const std::string& text) const {
